A vector element is only understood when its components are the child elements X, Y and Z. A document from another tool or written by hand may hold `<POS X="1" Y="2" Z="3"/>` or `<POS>1 2 3</POS>`, and both silently read as the zero vector. Please accept both short forms when reading a vector. Child elements keep priority, attributes come next, and a text of three numbers counts only without either. Writing still produces the children, but must not leave outdated values beside them: attributes already present take the new numbers, and a three-number text disappears.

`getVector` starts with three zeros and hands them to `KzXmlDataUtil::getVector`, which overwrites each value whose child X, Y or Z exists. Whatever has no child stays 0. That is a sensible rule for a component that is really missing, but it also applies to an element that does carry the numbers, only in another place. Nothing tells the caller that the numbers were there and were passed over.

Take `<POS X="1" Y="2" Z="3"/>`. It has no children, so the present code returns (0, 0, 0). The same happens for `<POS>1 2 3</POS>`, because the element's own text is not looked at. Both are natural ways to write a point by hand, and a wrong position at the origin is harder to notice than a refusal to read.

The result matters to the callers. Boundary, load, group and plate elements all take their vectors through `getVectorToKey`, and the plate code ignores a "FOUND" stiffness whose length is not greater than zero. A foundation given in attributes would therefore probably vanish without a word. `getVector` is the one place where the three numbers are put together, so that is where I want to recognise the other notations.

I need an order of precedence, because an element can hold more than one notation. Children have to win: they are what this class writes, and every document that reads correctly today must give the same numbers tomorrow. The simplest way to get that is to read the attributes into x, y and z first and let `KzXmlDataUtil::getVector` run second. It overwrites only where a child exists, so the precedence follows per component without any extra comparison.

This also settles mixed elements. With a child X of 9 and the attributes X="1" and Y="2", the new code first holds (1, 2, 0) and then ends with (9, 2, 0). Today the result is (9, 0, 0). Z is absent in both notations and keeps its zero, so the existing rule for missing components still applies.

The text form is different, since its numbers have no names and cannot sensibly be mixed with named components. I consult it only if neither an attribute nor a child supplied anything. Both readers return whether they found something, so I keep the two results in separate variables. Joining the calls directly with `||` would skip the children as soon as an attribute was found, which would break the precedence.

The text has to be judged strictly. `readVectorText` splits it at white space and requires exactly three words, each of them a number from beginning to end. "1 2" and "1 2 3 4" are therefore refused, and so are "1,2,3" and "1 2 3m". A refused text leaves the vector at zero, which is what such an element gives today. Guessing at half a vector would only replace one silent error by another.

Extracting three doubles straight from a single stream would be shorter, but it is too lenient. A text like "2020-01-02" would yield 2020, -1 and -2, because a sign is enough to start the next number. Splitting into words first avoids that: "2020-01-02" is a single word, and after 2020 the conversion stops short of its end. I also set the classic locale on the streams, so that the decimal point does not depend on the global locale of the program.

Reading alone is not enough, because the tree lives as long as the exchange and content that no writer touches is kept. Suppose `<POS X="1" Y="2" Z="3"/>` is read and (4, 5, 6) is then written with `updateVectorToKey`. The present `updateComponents` adds children with 4, 5 and 6, while the attributes still say 1, 2 and 3. Our own reading would be right thanks to the precedence of the children, but the saved element would contradict itself for any tool that looks at the attributes.

Writing the attributes instead of the children would avoid the duplication, but I do not want that. Other code may read the children directly through `KzXmlDataUtil`, and the documented form of a vector is three children. So the children are always written as before, and `updateComponents` then brings the other notations into line. In the example the element ends with children 4, 5 and 6 and attributes of the same values.

Attributes and text need different treatment here. `KzXmlData` has no operation that removes a single attribute, and `flush` would take unrelated attributes with it, so an attribute X, Y or Z that is already present receives the new value. None is created, so an element without them is written as it is today. A text of three numbers can simply be emptied, since the children now carry the vector. Any other text on the element stays.

For this, `updateComponents` has to know the element it writes to. `updateVector` passes the cursor, and `updateVectorToKey` passes the cursor after `open(key)`, which is then the child with that key. The cursor may be null, so the alignment is skipped in that case. The direct call in `updateVectorToKey` has to stay as it is in one respect: it must not go through the virtual `updateVector`, because a derived exchange may override that for free-standing vectors.

One side effect deserves a check. If some element uses an attribute named X for something else and also receives a vector at the cursor, that attribute would now be overwritten with the component. I consider this unlikely, because an attribute X beside a child X for another quantity would be confusing already, but the writers that call `updateVector` on a larger element should be looked through once.

Tests should pin down the attribute form, the text form and the mixed element with (9, 2, 0), as well as a few refused texts that still give zero. For writing, one test should start from an element with attributes and check that children and attributes agree afterwards, and another should check that a text "1 2 3" is gone while a text such as "note" remains. An element that had neither should gain the three children and no attribute. A null element should still give the zero vector.

@@ -4,8 +4,15 @@
  * the cursor, and they do nothing while the cursor is null. Output writes the whole tree through a
  * kzofstream and records whether its commit succeeded. Input rebuilds the tree from a kzifstream.
  * RootCursor puts the cursor back on the root when it is made and when it is destroyed.
+ *
+ * A vector is written as the children X, Y and Z. Two short forms are understood as well when one
+ * is read: the attributes X, Y and Z, and a text of three numbers. Where an element mixes them, a
+ * child goes before the attribute of the same name, and the text counts only without either.
  */
 #include "varnel/exchange/VarnelExchangeXmlBase.h"
+
+#include <locale>
+#include <sstream>
 
 #include "varnel/contracts/KzXmlData.h"
 #include "varnel/contracts/KzXmlDataUtil.h"
@@ -20,13 +27,58 @@
 // unnamed root.
 constexpr const char *rootName = "VARNEL";
 
+/// Whether the whole word is a number, with a point for the decimals whatever the global locale says.
+bool readNumber(const std::string &word, double &value) {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+/// The vector of a text like "1 2.5 -3": exactly three numbers with white space between them. For any
+/// other text false, and `out` stays.
+bool readVectorText(const std::string &text, KzVector3D &out) {
+    // Most elements with a vector have no text of their own.
+    if (text.empty()) return false;
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    // Split into words first: numbers taken straight from the stream would need no white space before
+    // a sign, and "2020-01-02" would pass for a vector.
+    double values[3] = {};
+    int count = 0;
+    std::string word;
+    while (words >> word) {
+        if (count == 3 || !readNumber(word, values[count])) return false;
+        ++count;
+    }
+    if (count != 3) return false;
+    out.setXYZ(values[0], values[1], values[2]);
+    return true;
+}
+
+/// Gives an attribute that is already there the new value; none is made.
+void refreshAttribute(KzXmlData &element, const char *key, double value) {
+    if (element.findAttribute(key)) element.setAttribute(key, value);
+}
+
+/// Keeps the short forms of an element from contradicting the children just written.
+void refreshShortForms(KzXmlData &element, const KzVector3D &vector) {
+    // A single attribute cannot be removed, so those present follow the children.
+    refreshAttribute(element, "X", vector.getX());
+    refreshAttribute(element, "Y", vector.getY());
+    refreshAttribute(element, "Z", vector.getZ());
+    // The text can go, but only if it is a vector: any other text is not ours.
+    KzVector3D former;
+    if (readVectorText(element.getData(), former)) element.setData(std::string());
+}
+
 // Each component goes through updateValueToKey, which opens a child, sets its text and closes it
-// again. A free function, so updateVectorToKey can use it without calling the virtual
-// updateVector.
-void updateComponents(VarnelExchangeXmlBase &exchange, const KzVector3D &vector) {
+// again. `element` is the one at the cursor, or null. A free function, so updateVectorToKey can use
+// it without calling the virtual updateVector.
+void updateComponents(VarnelExchangeXmlBase &exchange, KzXmlData *element, const KzVector3D &vector) {
     exchange.updateValueToKey("X", vector.getX());
     exchange.updateValueToKey("Y", vector.getY());
     exchange.updateValueToKey("Z", vector.getZ());
+    if (element) refreshShortForms(*element, vector);
 }
 
 /// The one keyed open behind all forms: the first match, or a new child with that key.
@@ -36,6 +88,14 @@
     // cursor nothing is searched and the cursor stays null.
     if (KzXmlData *cursor = tree.getCursor())
         tree.setCursor(KzXmlDataUtil::openToAttribute(cursor, name, key, value));
+}
+
+/// Overwrites each value whose attribute `X`, `Y` or `Z` exists; true if one of them does.
+bool readVectorAttributes(const KzXmlData *element, double &x, double &y, double &z) {
+    const bool hasX = KzXmlDataUtil::readValToAttribute(element, "X", x);
+    const bool hasY = KzXmlDataUtil::readValToAttribute(element, "Y", y);
+    const bool hasZ = KzXmlDataUtil::readValToAttribute(element, "Z", z);
+    return hasX || hasY || hasZ;
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
 }
 
 void VarnelExchangeXmlBase::updateVector(const KzVector3D &vector) {
-    updateComponents(*this, vector);
+    updateComponents(*this, tree_->getCursor(), vector);
 }
 
 void VarnelExchangeXmlBase::updateVectorToKey(const std::string &key, const KzVector3D &vector) {
@@ -124,7 +184,8 @@
     // containing X, Y and Z, and the cursor ends back on the element it started on.
     open(key);
     // Not through updateVector(): a derived exchange that overrides it changes free-standing vectors only.
-    updateComponents(*this, vector);
+    // The cursor is on the child `key` by now, so it is that child whose short forms are refreshed.
+    updateComponents(*this, tree_->getCursor(), vector);
     close();
 }
 
@@ -132,8 +193,15 @@
     // Starting at zero gives the header's rule that missing components and a null element read as
     // 0.
     double x = 0.0, y = 0.0, z = 0.0;
-    KzXmlDataUtil::getVector(element, x, y, z);
-    return {x, y, z};
+    // The children come second and overwrite, so each of them goes before the attribute of its name.
+    // Two variables, because both calls have to be made whatever the first one finds.
+    const bool byAttribute = readVectorAttributes(element, x, y, z);
+    const bool byChild = KzXmlDataUtil::getVector(element, x, y, z);
+    if (byAttribute || byChild) return {x, y, z};
+    // No named component at all: the text may hold the three numbers. If not, the vector stays zero.
+    KzVector3D vector;
+    if (element) readVectorText(element->getData(), vector);
+    return vector;
 }
 
 bool VarnelExchangeXmlBase::getVectorToKey(const KzXmlData *element, const std::string &key,
